Text that contains control characters is measured and drawn badly. Tabs, carriage returns and similar characters go to SDL_ttf as they are, so they can appear as missing-glyph boxes, and anything after an embedded NUL is silently lost. `Font::width` and `Font::render` should treat a tab as four spaces and a line feed as one space, and should leave out the other ASCII and C1 control characters. Text with nothing left to draw should behave like empty text. Measured and rendered widths must keep agreeing, because layout depends on that.

Both `width` and `render` copy the caller's `string_view` into a `std::string` and hand its `c_str()` straight to SDL_ttf. The only check on the content is `text.empty()`. Whatever bytes the caller has, SDL_ttf sees, up to the first NUL.

That goes wrong in two ways. SDL_ttf looks up a glyph for each code point and does not interpret a tab or a carriage return as layout. If the font has no glyph for such a character, the result is the missing-glyph box, with a box's advance added to the width. The other problem is the NUL: a `string_view` may contain one, the `std::string` copy keeps it, but `c_str()` is read as a C string, so everything behind the NUL vanishes without an error.

Two inputs show this. For `"ok\r"`, which is what remains of a line from a file with Windows line endings once the line feed is split off, SDL_ttf currently receives all three characters and may draw a box after the word. With the new code it receives `"ok"`. For the three bytes `a`, NUL, `b`, SDL_ttf currently measures and draws just `"a"`. With the new code it gets `"ab"`, so the second letter is no longer lost.

I want one function that turns the caller's text into what SDL_ttf should see, and I want both methods to use it. The shared function matters more than the exact rules: the text layout code measures with `width` and the renderer draws with `render`, so if the two cleaned the text differently, the drawn image would no longer fit the measured space. A file-local `drawableText` does this without touching the class interface. It also takes over the copy that provides the terminating NUL, so no second copy is needed.

Cleaning the text in the callers is the obvious alternative. I decide against it because each caller would have to repeat the same rules. Layout probably also keeps positions into the original string, and replacing characters there could disturb them. Here the cleaned string is a temporary inside each call, and the caller's text is never modified.

A tab needs a width, and the question is whether it should advance to a tab stop. That would require the column at which the text starts, and neither method receives it. Layout measures pieces of text separately, so the same tab would get different widths depending on where a piece is cut. A fixed four spaces avoids that. `"a\tb"` is then passed on as `"a    b"`, and a tab contributes the same spaces whether it is measured alone or within a longer piece. The cost is that columns in tabulated text do not line up, which I accept for single-line text.

A line feed becomes one space instead of being dropped. Layout probably splits lines before it measures them, so this should be rare, but if one does arrive, dropping it would join the words on either side. With the new code `"one\r\ntwo"` becomes `"one two"`: the carriage return goes and the line feed separates the words. The remaining characters below U+0020, as well as U+007F, have no sensible appearance, so they are left out.

The C1 controls, U+0080 to U+009F, need slightly more care because each takes two bytes in UTF-8: C2 followed by a byte from 80 to 9F. I cannot simply drop bytes in the range 80 to 9F, because they are also ordinary continuation bytes. The letter À, for instance, is C3 80. Checking for the lead byte C2 first is enough. C2 is never a continuation byte, so finding it always means the start of a character, and the loop does not need to decode the rest of the text. A no-break space is C2 A0, which lies just above the range and passes through. A lone C2 at the end of the text is also copied as it is, so malformed input still reaches SDL_ttf as before.

The emptiness check has to move to the cleaned string. A text of just `"\r"` passes `text.empty()` today and goes to SDL_ttf. After cleaning, nothing is left, so `width` returns 0 and `render` returns false before calling SDL_ttf, the same results as for empty text. `render` takes that exit before it assigns `rgba`, `width` or `height`, so the outputs stay untouched. A tab alone is different: it becomes four spaces, so it is still measured and rendered. I still have to check that the renderer treats a false result for such a run as nothing to draw.

Text without control characters must not change at all. In that case every byte is copied in order, and SDL_ttf gets the same string as before, so measurements and images stay the same. That includes multi-byte characters, whose bytes are at or above 80 and therefore never match the ASCII test. The loop is linear in the text length and the `reserve` call covers the usual case, so the extra cost next to shaping and rasterizing should be small.

Tests should compare strings through the public methods instead of fixing pixel counts, since those depend on the font. `width("a\tb")` should equal `width("a    b")`, `width("ok\r")` should equal `width("ok")`, and a three-byte view with a NUL in the middle should measure like `"ab"`. The NUL case needs a `string_view` with an explicit length, because a plain literal would be cut off before it reaches `Font`.

For `render`, a test should check that the returned width for `"a\tb"` equals `width("a\tb")`, and that `"\r"` gives false. One more case should pin the UTF-8 boundary: the bytes C2 85 between two letters should disappear, while `"À"` should still measure wider than 0. That last check guards against someone later simplifying the C1 test to a plain byte range.

@@ -3,6 +3,9 @@
  * methods and render all obtain their TTF_Font from face(), which opens it on first use and keeps
  * it in faces_ until the destructor closes it. If a face cannot be opened, measurements are 0 and
  * render returns false.
+ *
+ * Text reaches SDL_ttf through drawableText(), which turns tabs and line feeds into spaces and leaves
+ * out the other control characters. width and render both use it, so they agree on what is drawn.
  */
 #include "engine/render/Font.h"
 
@@ -10,9 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A tab is drawn as this many spaces. It does not advance to a tab stop, because callers measure a
+// line in pieces, and a piece does not know the column it starts at.
+constexpr std::size_t TabSpaces = 4;
+
+// U+0000 to U+001F and U+007F, which are single bytes in UTF-8.
+constexpr bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether one of U+0080 to U+009F starts at `i`. UTF-8 encodes them as C2 80 to C2 9F. The lead byte
+// has to be checked, because 80 to 9F alone also occur inside other characters: C3 80 is a letter.
+// C2 is never a continuation byte, so the text before `i` does not matter.
+bool isC1Control(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The text to hand to SDL_ttf in place of `text`. SDL_ttf looks up a glyph for every character, so a
+// control character could show as a missing-glyph box, and a NUL would cut off the rest.
+std::string drawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            drawable.append(TabSpaces, ' ');
+        } else if (c == '\n') {
+            // A space keeps the words on both sides apart.
+            drawable += ' ';
+        } else if (isC1Control(text, i)) {
+            // Skip the second byte too.
+            ++i;
+        } else if (!isAsciiControl(static_cast<unsigned char>(c))) {
+            drawable += c;
+        }
+    }
+    return drawable;
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::open(const std::filesystem::path& regular, const std::filesystem::path& bold,
                                  std::string& error) {
@@ -70,10 +118,12 @@
 
 float Font::width(std::string_view text, const FontStyle& style) {
     TTF_Font* f = face(style);
-    if (!f || text.empty()) return 0;
+    if (!f) return 0;
+    // The copy is also terminated, which SDL_ttf needs and a string_view does not promise.
+    const std::string drawable = drawableText(text);
+    if (drawable.empty()) return 0;
     int w = 0, h = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise, hence the copy.
-    if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, drawable.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
 
@@ -95,9 +145,11 @@
 bool Font::render(std::string_view text, const FontStyle& style, std::vector<std::uint8_t>& rgba, int& width,
                   int& height) {
     TTF_Font* f = face(style);
-    if (!f || text.empty()) return false;
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+    if (!f) return false;
+    // Checked after the conversion, so text of nothing but dropped characters counts as empty.
+    const std::string drawable = drawableText(text);
+    if (drawable.empty()) return false;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, drawable.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     // RGBA32 fixes the byte order in memory as R, G, B, A on any endianness, whatever layout
     // SDL_ttf produced.
